When the side to move has a single legal move and a game clock decides the thinking time, the search still gets the full iteration limit and can spend clock on a decision already made. Such a move should be answered after a short search that still yields a score and an expected reply. Searches given a depth, node count, fixed time or mate to find should run as before.

The depth limit in think comes from three values today. In FixedDepth mode it is fixedDepth clamped to 1..MAX_ITERATION, and otherwise it is MAX_ITERATION; depthLimit then lowers it if the caller set one, and mateIn, if set, caps it at twice its value a little further down. Nothing there looks at how many moves the position offers. In a clock game with one legal reply, maxDepth therefore stays at MAX_ITERATION, which is 31, and in practice the time budget is probably what ends the search. That time buys nothing for the current move, because no score can change which move is played.

I want to lower maxDepth for this case, because it is already the value that bounds the iterations. Returning the move without searching would be quicker, but the caller would get no real score and no expected reply, and the reply is what pondering needs. Shrinking the time budget instead would make the depth reached depend on the machine. A fixed small depth is predictable, and the time limit set just before still applies if it runs out first. I choose four iterations: the reply is only taken from depth 2 on, and two more iterations make both it and the score less arbitrary.

The restriction must not override what a caller asked for explicitly. Clock is the default timeMode, so checking the mode alone is not enough: a search limited by nodeLimit, mateIn or a lowered depthLimit can carry it too. I therefore require that none of these is set, and that the search is neither infinite nor an analysis. A ponder search qualifies only if ponderBecomesTimed is set, since other ponder searches are meant to run until they are abandoned. While pondering is active, the iteration loop should ignore maxDepth; once it is lifted, a forced move that has already passed depth 4 can be answered at once. I still have to check that against the loop.

Take a king in check with one escape square, in Clock mode with depthLimit at 31. Today maxDepth is 31; with the new rule it is 4. The same position with fixedDepth 6 in FixedDepth mode gives 6 both before and after. A position with two legal moves keeps 31, and so does one without any, because the test is for exactly one move. I count the legal moves of the position and not those left by rootMoves: someone who names a single root move probably wants it evaluated properly.

Callers will notice that a forced move in a clock game comes back sooner, with a shallower score and fewer iteration reports, and that the search probably ends as completed and not as timed out. A test should pin down that a one-move position with ample clock returns that move with lastDepth at most 4, that the same position with a depth or node limit is not cut at 4, and that a position with two legal moves can still go deeper under the same clock.

@@ -10,6 +10,25 @@
 #include "board/position.h"
 #include "search/hashtables.h"
 #include "search/searchstate.h"
+
+namespace {
+
+// The iterations a forced move gets on the clock: enough for a score to show
+// and a reply to ponder on, while the time is kept for moves with a choice.
+constexpr int FORCED_MOVE_DEPTH = 4;
+
+// Whether the engine's clock alone says how long the search lasts. A caller
+// that asks for a depth, a number of nodes, a time per move or a mate gets
+// the search it asked for, and one that only a command ends goes on.
+bool clockAloneDecides(const SearchLimits& limits) {
+    if (limits.timeMode != TimeMode::Clock || limits.infinite) return false;
+    if (limits.mode == SearchMode::Analyse) return false;
+    // Pondering that does not turn into a timed search has no clock.
+    if (limits.mode == SearchMode::Ponder && !limits.ponderBecomesTimed) return false;
+    return limits.nodeLimit == 0 && limits.mateIn <= 0 && limits.depthLimit >= MAX_ITERATION;
+}
+
+}  // namespace
 
 SearchResult SearchState::think(const Position& game, const GameKeys& keys, const SearchLimits& limits,
                                 const IterationReporter& report, const RootMoveReporter& rootMove) {
@@ -33,6 +52,11 @@
                        ? std::clamp<int32_t>(searching.fixedDepth, 1, MAX_ITERATION)
                        : MAX_ITERATION;
     maxDepth = std::min(maxDepth, std::clamp<int32_t>(searching.depthLimit, 1, MAX_ITERATION));
+    // The only legal move is played whatever its score: no clock is spent on
+    // it beyond a few iterations. The moves of the position count here, not
+    // those searchmoves chose: a single chosen move is there to be evaluated.
+    if (clockAloneDecides(searching) && position->legalMoves().size() == 1)
+        maxDepth = std::min(maxDepth, FORCED_MOVE_DEPTH);
 
     // Step 3. Entries of earlier searches may be replaced from now on. The
     // helpers share the main search's tables; those of the last search may
